The formatting checks in the rich editor tests accept less than they claim. A check on a word's bold, colour or size looks only at its first character, so formatting that stops after one letter passes. A word missing from the document silently stands for a position at or near the start, so a check can pass or fail for the wrong reason. Make these checks cover the whole word, confirm that formatting ends where the selection ended, and report a missing word as such. LibreOffice should not be started on a document that was not made properly.

These tests rest on two lookups. Find turns a text into a cursor position in the editor, and FormatAt turns a text into a character format in a document. Both are built on indexOf, and neither says anything when the text is absent. FormatAt also answers for one character only, although the checks that use it speak of a whole word.

The first-character limit is the more serious fault. FormatAt sets the cursor to indexOf(text) + 1 and returns charFormat, which is the format of the character before the cursor. For "Title" at index 0, that is position 1 and therefore the letter T. A writer or reader that made T bold and dropped bold for "itle" would satisfy the present EXPECT_GE on the font weight. The same holds for "Red", for "Loaded" and for the size of "text".

A missing text is the second fault. indexOf gives -1, the + 1 makes that 0, and the cursor sits at the start of the document. There charFormat describes the first character of the title, which is bold and has no colour of its own. If "text" were absent, EXPECT_FALSE on the foreground property would pass, because the title has no foreground either. Other comparisons of the plain text may well catch such a loss, but the format check should not depend on them.

The caret probes have the same weakness on the editor side. Find(e, "Red") + 1 becomes 0 for a missing word, and Find(e, "Second") + 2 becomes 1. Both positions lie in the title, so the toolbar would be read at the wrong place. The failures would then talk about bold and alignment instead of the missing word. Worse, the bullets command that follows would act on the title.

SelectText already guards itself with ASSERT_GE, but the direct uses of Find in AuthorDocument and in the toolbar test do not. I want the report to sit in Find, since every position looked up by text in the editor comes from there. Find gets an EXPECT_GE that prints both the wanted text and the text actually present, and it still returns -1.

It has to be EXPECT and not ASSERT, because an ASSERT in GoogleTest can only be used in a function that returns void, and Find returns int. The test still fails either way. The difference is only that the helper must decide what to do next, so each selecting helper returns early on a negative index and leaves the selection alone.

Arithmetic on the result of Find is what hides the -1, so I move it out of the tests. SelectFrom covers the two places that select from a word to the end of the document, and PlaceCaret covers a caret some characters into a word. With these two, no test body adds an offset to an index that may be negative.

For formats, I replace FormatAt with EveryCharacter, which takes a document, a text and a predicate on QTextCharFormat. It returns a testing::AssertionResult, so a failure can name the character that differs. An alternative is to keep FormatAt and add a loop to each check, but that would repeat the index handling in every test and leave the missing text unsolved. Returning a list of formats has a similar drawback: an empty list would pass any loop over it.

The cursor rule needs care. A cursor reports the format of the character before it, so character i of a text found at position at is read from position at + i + 1. At the start of a paragraph, Qt reports the character after the cursor instead, which matters only if the text spans a paragraph break. All the texts I check lie within one paragraph, and the comment states that condition.

Take a document "Title text" in which only T is bold. FormatAt(doc, "Title") reads position 1 and gives bold, so the present form of the check passes. EveryCharacter(doc, "Title", IsBold) accepts character 0, then reads position 2, finds "i" not bold, and fails naming character 1. For the text "absent", FormatAt gives the bold T, while EveryCharacter fails with IsBold, with IsNotBold and with HasNoColor alike.

Checking the whole word is only half of what the round trip claims; the formatting must also stop in the right place. The present check takes the G of "Gr" and the first t of "text", which leaves out the space directly after each selection. I use Title.mid(5) and " text" so that the check begins with the first unselected character. The later lines are checked too: none of them is bold, and the two list items have no colour.

These expectations follow from how AuthorDocument builds the text. Bold goes only on "Title", the later lines are inserted at the end of the title, where the text is not bold, and the colour goes only on "Red". For the font size, MergeFormat applies to the selection, so all of "text" has 20 points and "Red " does not. In the loaded file, the group around "Loaded" closes before " text", so bold must end there.

In the LibreOffice test, a helper that fails inside AuthorDocument does not stop the test that called it. The test would go on to hand a wrong document to another process, which is probably its slowest step, and then report a second, confusing difference. An ASSERT_FALSE on HasFailure right after AuthorDocument ends the test at the real cause. The other tests do no such expensive work, so the report from the helper is enough for them.

Since several checks now depend on EveryCharacter, it deserves a small test of its own. That test should pin down a partly bold word, which satisfies neither IsBold nor IsNotBold, the unformatted remainder, and a missing text that satisfies none of the predicates. It needs only a QTextDocument and a cursor, so a failure there points at the helper and not at the editor or the RTF code.

@@ -30,14 +30,35 @@
 }
 
 // A plain-text index can be used as a cursor position because each block break counts as one
-// character in both.
-int Find(QTextEdit* edit, const QString& text) { return edit->toPlainText().indexOf(text); }
-
-// A missing text fails inside this helper, which then returns without changing the selection.
+// character in both. A missing text fails the test here and gives -1; the helpers below then leave
+// the selection as it was.
+int Find(QTextEdit* edit, const QString& text) {
+  const QString plain = edit->toPlainText();
+  const int at = plain.indexOf(text);
+  EXPECT_GE(at, 0) << '"' << text.toStdString() << "\" is not in \"" << plain.toStdString() << '"';
+  return at;
+}
+
+// Selects text and nothing else.
 void SelectText(QTextEdit* edit, const QString& text) {
   const int at = Find(edit, text);
-  ASSERT_GE(at, 0) << text.toStdString();
+  if (at < 0) return;
   SelectRange(edit, at, at + text.size());
+}
+
+// Selects from the start of text to the end of the document.
+void SelectFrom(QTextEdit* edit, const QString& text) {
+  const int at = Find(edit, text);
+  if (at < 0) return;
+  SelectRange(edit, at, edit->toPlainText().size());
+}
+
+// Places a caret offset characters into text. The offset is added only to an index that was found,
+// so a missing text cannot pass for a place near the start of the document.
+void PlaceCaret(QTextEdit* edit, const QString& text, int offset) {
+  const int at = Find(edit, text);
+  if (at < 0) return;
+  SelectRange(edit, at + offset, at + offset);
 }
 
 // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the form's
@@ -67,12 +88,12 @@
   e->moveCursor(QTextCursor::End);
   e->insertPlainText("\nRed text\nFirst item\nSecond item");
   // The new paragraphs took the title's centring; they go back to the left.
-  SelectRange(e, Find(e, "Red"), e->toPlainText().size());
+  SelectFrom(e, "Red");
   form.LeftAlign->trigger();
   SelectText(e, "Red");
   ChooseColor(form, "Red");
   // Both items are selected together, so one trigger puts them into a single list.
-  SelectRange(e, Find(e, "First"), e->toPlainText().size());
+  SelectFrom(e, "First");
   form.BulletsButton->trigger();
   // Result gives a document back only after accept and a change (see
   // OnlyAModifiedTextIsGivenBack).
@@ -84,15 +105,52 @@
   return rtf;
 }
 
-// The character format at the first character of text.
-QTextCharFormat FormatAt(QTextDocument& doc, const QString& text) {
+bool IsBold(const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }
+bool IsNotBold(const QTextCharFormat& format) { return !IsBold(format); }
+bool IsRed(const QTextCharFormat& format) { return format.foreground().color() == QColor(Qt::red); }
+// No foreground property at all, not merely a black one.
+bool HasNoColor(const QTextCharFormat& format) { return !format.hasProperty(QTextFormat::ForegroundBrush); }
+
+// Whether holds is true of the format of every character of text, which lies within one paragraph.
+// A missing text is a failure whatever holds asks for.
+::testing::AssertionResult EveryCharacter(QTextDocument& doc, const QString& text,
+                                          bool (*holds)(const QTextCharFormat&)) {
+  const QString plain = doc.toPlainText();
+  const int at = plain.indexOf(text);
+  if (at < 0)
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in \"" << plain.toStdString()
+                                         << '"';
   QTextCursor c(&doc);
-  // The +1 is needed because a cursor's charFormat is the format of the character before it.
-  c.setPosition(doc.toPlainText().indexOf(text) + 1);
-  return c.charFormat();
+  for (int i = 0; i < text.size(); ++i) {
+    // The +1 is needed because a cursor's charFormat is the format of the character before it.
+    c.setPosition(at + i + 1);
+    if (!holds(c.charFormat()))
+      return ::testing::AssertionFailure() << "character " << i << " of \"" << text.toStdString()
+                                           << "\" has another format";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The check the tests below rest on: one formatted letter does not speak for its word, and a missing
+// text has no format of any kind.
+TEST_F(RichEditor, TheFormatCheckCoversEveryCharacterOfAText) {
+  QTextDocument doc;
+  doc.setPlainText("Title text");
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCursor c(&doc);
+  c.setPosition(1, QTextCursor::KeepAnchor);
+  c.mergeCharFormat(bold);
+  EXPECT_TRUE(EveryCharacter(doc, "T", IsBold));
+  EXPECT_TRUE(EveryCharacter(doc, "itle text", IsNotBold));
+  EXPECT_FALSE(EveryCharacter(doc, "Title", IsBold));
+  EXPECT_FALSE(EveryCharacter(doc, "Title", IsNotBold));
+  EXPECT_FALSE(EveryCharacter(doc, "absent", IsBold));
+  EXPECT_FALSE(EveryCharacter(doc, "absent", IsNotBold));
+  EXPECT_FALSE(EveryCharacter(doc, "absent", HasNoColor));
+}
 
 TEST_F(RichEditor, WhatIsEditedReadsBackWithTheSameFormatting) {
   TRichEditorForm form;
@@ -106,13 +164,16 @@
   EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   for (int i = 1; i < 4; ++i)
     EXPECT_FALSE(doc.findBlockByNumber(i).blockFormat().alignment() & (Qt::AlignHCenter | Qt::AlignRight)) << i;
-  EXPECT_GE(FormatAt(doc, "Title").fontWeight(), QFont::Bold);
-  // "Gr" follows "Title" in the same paragraph, so this shows that bold stopped at the selection's
-  // end.
-  EXPECT_LT(FormatAt(doc, "Gr").fontWeight(), QFont::Bold);
-  EXPECT_EQ(FormatAt(doc, "Red").foreground().color(), QColor(Qt::red));
-  // The rest of the line has no foreground property at all, not merely a black one.
-  EXPECT_FALSE(FormatAt(doc, "text").hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_TRUE(EveryCharacter(doc, "Title", IsBold));
+  // What follows the word "Title" in its paragraph, from the space on, so this shows that bold
+  // stopped at the selection's end.
+  EXPECT_TRUE(EveryCharacter(doc, Title.mid(5), IsNotBold));
+  for (const char* line : {"Red text", "First item", "Second item"})
+    EXPECT_TRUE(EveryCharacter(doc, line, IsNotBold)) << line;
+  EXPECT_TRUE(EveryCharacter(doc, "Red", IsRed));
+  // The colour stopped at the selection's end too, and did not come back in the list.
+  for (const char* rest : {" text", "First item", "Second item"})
+    EXPECT_TRUE(EveryCharacter(doc, rest, HasNoColor)) << rest;
   const QTextBlock first = doc.findBlockByNumber(2), second = doc.findBlockByNumber(3);
   ASSERT_NE(first.textList(), nullptr);
   // Both items share one list object, so they were written as one list, not two.
@@ -128,6 +189,9 @@
     GTEST_SKIP() << "needs LibreOffice's soffice (scripts/setup.sh installs libreoffice-writer-nogui)";
   TRichEditorForm form;
   const QByteArray rtf = AuthorDocument(form);
+  // A failure inside AuthorDocument does not end this test by itself, and converting a document that
+  // was not made as meant would only add a second, misleading failure.
+  ASSERT_FALSE(HasFailure()) << "the document to convert was not made";
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("edited.rtf"));
   {
@@ -166,16 +230,16 @@
   QTextEdit* e = form.TextEdit;
   // Collapses the selection first, so each probe below starts from a plain caret.
   e->setTextCursor(QTextCursor(e->document()));
-  SelectRange(e, 2, 2);
+  PlaceCaret(e, "Title", 2);
   EXPECT_TRUE(form.BoldButton->isChecked());
   EXPECT_TRUE(form.CenterAlign->isChecked());
   EXPECT_FALSE(form.BulletsButton->isChecked());
   // Inside "Red": not bold, left aligned, and the colour box follows the red text.
-  SelectRange(e, Find(e, "Red") + 1, Find(e, "Red") + 1);
+  PlaceCaret(e, "Red", 1);
   EXPECT_FALSE(form.BoldButton->isChecked());
   EXPECT_TRUE(form.LeftAlign->isChecked());
   EXPECT_EQ(form.FontColor->currentText(), "Red");
-  SelectRange(e, Find(e, "Second") + 2, Find(e, "Second") + 2);
+  PlaceCaret(e, "Second", 2);
   EXPECT_TRUE(form.BulletsButton->isChecked());
   // Bullets off again.
   form.BulletsButton->trigger();
@@ -187,7 +251,11 @@
   // the size here.
   form.FontSize->setEditText("20");
   Q_EMIT form.FontSize->activated(0);
-  EXPECT_EQ(FormatAt(*e->document(), "text").fontPointSize(), 20);
+  EXPECT_TRUE(EveryCharacter(*e->document(), "text",
+                             [](const QTextCharFormat& format) { return format.fontPointSize() == 20; }));
+  // The word before the selection, with its space, keeps its own size.
+  EXPECT_TRUE(EveryCharacter(*e->document(), "Red ",
+                             [](const QTextCharFormat& format) { return format.fontPointSize() != 20; }));
   EXPECT_EQ(form.FontSize->currentText(), "20");
 }
 
@@ -277,7 +345,9 @@
   EXPECT_EQ(filter, "Rich Text Files (*.rtf);;Text Files (*.txt)");
   EXPECT_EQ(start, ExeFolder) << "the dialogs start in the program's folder";
   EXPECT_EQ(form.TextEdit->toPlainText(), "Loaded text");
-  EXPECT_GE(FormatAt(*form.TextEdit->document(), "Loaded").fontWeight(), QFont::Bold);
+  EXPECT_TRUE(EveryCharacter(*form.TextEdit->document(), "Loaded", IsBold));
+  // The file's bold group ends before the space.
+  EXPECT_TRUE(EveryCharacter(*form.TextEdit->document(), " text", IsNotBold));
   // Loading marks the document modified, so OK after a load gives the result back.
   EXPECT_TRUE(form.TextEdit->document()->isModified()) << "loading is a change";
   // A text file is text, whatever it holds.
